In the dialogue tests, asking for the screen before a clearing that the session never made quietly gives the final screen instead. A check meant for one screen can then pass or fail on another, and nothing says that the count was wrong. A missing clearing should fail the test and report how many times the screen was cleared. Sessions that do reach the clearing should give the same screen as today.

The helper before_clear looks for the n-th occurrence of the clear sequence, kEsc + "2J", and feeds the bytes before it to a ScreenModel. When a search finds nothing, the loop breaks with at equal to std::string::npos. The following bytes.substr(0, at) then means the whole string, so the helper returns the screen at the end of the session. That is a plausible screen, but not the one the caller asked for, and the caller gets no sign of the difference.

This matters because the clearing number is counted by hand from the order of the program's screens. If the program stops early or a screen no longer clears, the count goes wrong. A check that the frame is whole could then still pass, because it would probably be looking at some other framed screen. In the opposite case the check fails on cell contents, and the reader has to work out that the wrong screen was examined.

I want the helper itself to record the failure, with ADD_FAILURE. ASSERT macros do not fit here, because before_clear returns a value and a fatal assertion needs a void function. Returning a std::optional would also work, but then each caller would have to unwrap it and remember to test it. With the failure inside the helper, callers keep the same signature and cannot miss the problem. The helper still returns the screen built from all the bytes, so later checks may add failures of their own, but the message about the count comes first and explains them. The number in the message comes from occurrences, which is already used in this file. The search becomes a first find followed by n - 1 further ones, which reaches the same position as before for any n from 1 up to the number of clearings. The helper counts from 1, so an n of 0 has no meaning, and I do not handle it specially.

Take bytes that clear the screen, write MENU at the top left, clear again and write ENTRY there. For n = 2 both versions stop at the second clearing and show MENU. For n = 3 the present code returns a screen whose first row reads ENTRY and reports nothing. The new code returns that same screen but also fails with "the screen is cleared 2 times, clearing 3 is missing".

A small test should pin this down without running the program. It checks that the screen before the first clearing is blank, that MENU stands before the second, and that asking for a third is a failure. It also covers text with no clearing at all, where the first search already finds nothing. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h suits this, since it catches the expected failure and checks its message. The existing sessions should all reach the clearings they name, but a run of the suite still has to confirm that.

@@ -7,6 +7,7 @@
 // (the line, then CR LF), at the moment the program reads it, as a terminal
 // does; the screen model then shows what a user would see, typed answers
 // included.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -69,13 +70,16 @@
     std::string screen;  // program output and echoes, in order
 };
 
-// The screen as it stood just before its n-th clearing (counted from 1).
+// The screen as it stood just before its n-th clearing (counted from 1).  A
+// session that clears the screen fewer times fails the test: the screen
+// returned is then its last one, not the one asked for.
 ScreenModel before_clear(const std::string& bytes, int n) {
-    std::size_t at = std::string::npos;
-    for (int k = 0; k < n; ++k) {
-        at = bytes.find(kEsc + "2J", at == std::string::npos ? 0 : at + 1);
-        if (at == std::string::npos) break;
-    }
+    const std::string clear = kEsc + "2J";
+    std::size_t at = bytes.find(clear);
+    for (int k = 1; k < n && at != std::string::npos; ++k) at = bytes.find(clear, at + 1);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "the screen is cleared " << occurrences(bytes, clear)
+                      << " times, clearing " << n << " is missing";
     ScreenModel s;
     s.feed(bytes.substr(0, at));
     return s;
@@ -284,6 +288,18 @@
     }
 }
 
+// The screen before a clearing is the one that clearing wipes; asking for a
+// clearing that was never made is a failure that tells how many there were.
+TEST(ScreenBeforeClear, MissingClearingFails) {
+    const std::string clear = kEsc + "2J";
+    const std::string home = kEsc + "1;1H";
+    const std::string bytes = clear + home + "MENU" + clear + home + "ENTRY";
+    EXPECT_TRUE(before_clear(bytes, 1).blank_from(1, 1));
+    EXPECT_EQ(before_clear(bytes, 2).text(1, 1, 5), "MENU ");
+    EXPECT_NONFATAL_FAILURE(before_clear(bytes, 3), "cleared 2 times, clearing 3 is missing");
+    EXPECT_NONFATAL_FAILURE(before_clear("ENTRY", 1), "cleared 0 times, clearing 1 is missing");
+}
+
 // The deck's root is cut at the first period or blank of the file's own
 // name, after the last "/".
 TEST(DeckNames, RootAfterTheLastSlash) {
